The UV draw benchmarks only time a pass over every quad of an object that carries no polygon selection tags. The command's main feature, one colour per selection tag plus a rest colour, therefore goes unmeasured, and a slowdown there would go unnoticed. We want timings for drawing a single selection, for drawing the untagged rest, and for the same grid drawn as rest plus selections, outlined and filled, with selections in one piece and scattered. Per-polygon and per-megapixel figures must reflect what each pass really draws. The existing benchmarks keep their names, arguments and workloads.

The drawing benchmark calls drawPoly with skipTagged set to false, so it always takes the path that draws every polygon unconditionally. makeMenu sets selCount to 0, and the shared Layout gives its object a UVW tag and no selection tags. The other two ways to draw, by a BaseSelect and with skipTagged true, never run under a timer on an object that has selection tags.

Those two are what the command exists for. UVDrawMenu declares one drawPoly overload that takes a BaseSelect and one that takes the skipTagged flag, and its dialog has a colour for each selection tag plus one for the rest. A real object with several materials goes through both. If the test for whether a polygon is tagged became expensive, the present BM_DrawPass numbers would not move at all.

The smallest step would be to call the two other variants on the existing object. That measures little: with no tags, a skipTagged pass has nothing to skip, and there is no selection to hand to the other overload. The object has to carry real Tpolygonselection tags, so Layout is where the work starts.

I do not want to add tags to the one shared object, though. BM_DrawWhole runs CreateLayout, InitValues and draw on it, and the dialog most likely builds gadgets for whatever selection tags it finds. Its workload would then change, and results would no longer compare with earlier ones. So the untagged object stays as it is, and tagged variants sit beside it.

The shape of a selection matters as much as its size. BaseSelect keeps ascending runs of indices, so 125000 polygons in one run and the same number in a thousand runs are different work for anything that walks runs or asks IsSelected. I take the number of runs per tag as the second benchmark argument, with the values 1 and kGrid, and 0 means an object without tags.

One rule covers both shapes. The 1000000 quads are split into runs equal chunks, and the first half of each chunk is shared equally among four tags. With runs equal to 1, a chunk is 1000000 quads and each part is 125000, so the second tag holds 125000 to 249999. With runs equal to 1000, a chunk is 1000 quads and a part is 125, so the second tag holds 2125 to 2249 in the third chunk. Either way a tag holds 125000 quads, and half of the grid stays untagged.

Because the second half of each chunk is unselected, the runs of a tag can never touch and merge. I still check GetCount and GetSegments after filling a selection and abort if they differ from what the benchmark claims. A label saying 1000 runs over a selection that has something else would be worse than no benchmark, and abort is how this file already handles a failed setup.

I considered scattering single polygons, say every other quad. That needs hundreds of thousands of runs built through SelectRange, and if each insertion has to search or rebuild the run list, the setup could take far longer than the measurement. A thousand runs per tag is enough to expose a per-run cost and keeps the setup safe.

For holding the variants, a std::map from run count to Layout looks tidy, but it changes destruction order. The map would be constructed before the first Layout, so any function-local static that the host creates while building an object would be destroyed before the map frees that object. Separate static locals keep the present property, where each Layout finishes construction first and registers its destructor afterwards. They are also lazy, so filtering to the old benchmarks builds only the plain object. The price is memory, about 136 MB of points, polygons and UVW records per variant at level 12, which I accept for a benchmark.

The counters need care. perPolygonAndMegapixel always divides by kQuads and kMegapixels, which is right only when a pass draws the whole grid. For one selection of 125000 quads, the present function would report a per_polygon time eight times too small, since it would count 1000000 polygons. With the quad count as a parameter, per_polygon uses 125000, and per_megapixel uses an eighth of 16.777216, which is 2.097152. For a full pass the share is exactly 1, so the existing counters keep the same denominators.

The loop that sets up a menu and a canvas, draws between BeginDraw and EndDraw, and frees both would otherwise be copied three more times. I move it into a function template that takes the pass as a callable, and BM_DrawPass uses it too. A template rather than std::function keeps the call direct, although one indirect call per pass would not show at this scale anyway. The layout is still built before the timed loop, inside makeMenu or before it.

Three measurements follow. One times a single selection, one times the untagged rest, and one draws the rest and then all four selections. The last covers exactly the quads of BM_DrawPass on a grid of the same size, so the difference between them is the cost of splitting the drawing. All use the same colour as before, so colour cannot be a cause of any difference.

makeMenu also sets selCount to the number of tags its object carries. The skipTagged pass probably finds the tags through the object, but a menu whose count contradicts its object would be a state the command never has. BM_DrawWhole asks for the plain object explicitly, and its comment now says that it has no selection tags, so a reader does not expect selection passes in that number.

There is no separate test to write for a benchmark file; the setup checks pin down what must hold, namely 125000 polygons and the stated number of runs in every tag. What remains to be checked by a run is that each new benchmark appears with its four argument pairs, and that BM_DrawPass and BM_DrawWhole keep their names and their single filled argument, so that stored results still match.

@@ -1,4 +1,5 @@
 // The UV draw command at 4096 x 4096: a 1000 x 1000 grid of quads drawn outlined and filled,
+// the same grid split over polygon selection tags (one selection, the untagged rest, both),
 // the white background against a plain memset of a canvas of the same size, and the whole
 // rendering with the hand-over to the picture viewer.
 #include <benchmark/benchmark.h>
@@ -16,17 +17,23 @@
 constexpr LONG kGrid = 1000;
 constexpr double kQuads = double(kGrid) * kGrid;
 constexpr double kMegapixels = double(kSize) * kSize / 1e6;
+// The tagged objects: the selection tags together hold half of the quads, each the same number.
+constexpr LONG kSelections = 4;
+constexpr LONG kSelectionQuads = kGrid * kGrid / (2 * kSelections);
+constexpr LVector kColour(0.2, 0.4, 0.8);
 #ifdef API_R12
 constexpr LONG kBits = 24;
 #else
 constexpr LONG kBits = 32;
 #endif
 
-// One object for all benchmarks: a grid of quads covering the UV square.
+// An object for the benchmarks: a grid of quads covering the UV square. With runs > 0 it carries
+// kSelections polygon selection tags of that many runs each, with 0 none.
 struct Layout {
   PolygonObject* op = nullptr;
   UVWTag* tag = nullptr;
-  Layout() {
+  SelectionTag* selections[kSelections] = {};
+  explicit Layout(LONG runs) {
     const LONG side = kGrid + 1;
     op = PolygonObject::Alloc(side * side, kGrid * kGrid);
     tag = UVWTag::Alloc(kGrid * kGrid);
@@ -47,6 +54,26 @@
 #endif
       }
     op->InsertTag(tag);
+    if (runs > 0) addSelections(runs);
+  }
+  // Cuts the quads into as many chunks as there are runs and shares the first half of each chunk
+  // among the tags: with 1 run a tag is one block, with kGrid runs it has a run in every row.
+  void addSelections(LONG runs) {
+    const LONG chunk = kGrid * kGrid / runs, part = chunk / (2 * kSelections);
+    BaseTag* pred = tag;
+    for (LONG k = 0; k < kSelections; ++k) {
+      SelectionTag* sel = SelectionTag::Alloc(Tpolygonselection);
+      if (!sel) std::abort();
+      BaseSelect* polys = sel->GetBaseSelect();
+      for (LONG r = 0; r < runs; ++r) {
+        const LONG first = r * chunk + k * part;
+        polys->SelectRange(first, first + part - 1);
+      }
+      if (polys->GetCount() != kSelectionQuads || polys->GetSegments() != runs) std::abort();
+      op->InsertTag(sel, pred);
+      selections[k] = sel;
+      pred = sel;
+    }
   }
   ~Layout() {
     BaseObject* o = op;
@@ -54,17 +81,27 @@
   }
 };
 
-Layout& layout() {
-  static Layout l;
-  return l;
-}
-
-UVDrawMenu* makeMenu(bool filled) {
+// The object whose selection tags have the given number of runs (0: no tags), built on first use.
+Layout& layout(LONG runs) {
+  if (runs == 0) {
+    static Layout plain(0);
+    return plain;
+  }
+  if (runs == 1) {
+    static Layout blocks(1);
+    return blocks;
+  }
+  if (runs != kGrid) std::abort();
+  static Layout rows(kGrid);
+  return rows;
+}
+
+UVDrawMenu* makeMenu(bool filled, LONG runs) {
   UVDrawMenu* m = new (std::nothrow) UVDrawMenu;
   if (!m) std::abort();
-  m->object = layout().op;
-  m->uvwTag = layout().tag;
-  m->selCount = 0;
+  m->object = layout(runs).op;
+  m->uvwTag = layout(runs).tag;
+  m->selCount = runs > 0 ? kSelections : 0;
   m->width = kSize;
   m->height = kSize;
   m->filled = filled;
@@ -77,28 +114,68 @@
   return map;
 }
 
-void perPolygonAndMegapixel(benchmark::State& state) {
+// quads: how many quads an iteration draws; the megapixels are their share of the canvas.
+void perPolygonAndMegapixel(benchmark::State& state, double quads) {
+  const double megapixels = kMegapixels * (quads / kQuads);
   state.counters["per_polygon"] =
-      benchmark::Counter(kQuads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(quads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["per_megapixel"] =
-      benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times pass(menu, map), which draws the given number of quads of layout(runs). The benchmark's
+// first argument is the fill: 0 outlined, 1 filled.
+template <class Pass>
+void timePass(benchmark::State& state, LONG runs, double quads, Pass pass) {
+  UVDrawMenu* menu = makeMenu(state.range(0) != 0, runs);
+  GeClipMap* map = makeCanvas();
+  map->BeginDraw();
+  for (auto _ : state) {
+    pass(menu, map);
+    benchmark::ClobberMemory();
+  }
+  map->EndDraw();
+  perPolygonAndMegapixel(state, quads);
+  GeClipMap::Free(map);
+  delete menu;
 }
 
 // One pass of drawPoly over every quad. Arg: 0 outlined, 1 filled.
 void BM_DrawPass(benchmark::State& state) {
-  UVDrawMenu* menu = makeMenu(state.range(0) != 0);
-  GeClipMap* map = makeCanvas();
-  map->BeginDraw();
-  for (auto _ : state) {
-    menu->drawPoly(map, LVector(0.2, 0.4, 0.8), false);
-    benchmark::ClobberMemory();
-  }
-  map->EndDraw();
-  perPolygonAndMegapixel(state);
-  GeClipMap::Free(map);
-  delete menu;
+  timePass(state, 0, kQuads, [](UVDrawMenu* menu, GeClipMap* map) { menu->drawPoly(map, kColour, false); });
 }
 BENCHMARK(BM_DrawPass)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pass of one selection tag. Args: 0 outlined, 1 filled; the runs of each selection.
+void BM_SelectionPass(benchmark::State& state) {
+  const LONG runs = LONG(state.range(1));
+  BaseSelect* sel = layout(runs).selections[0]->GetBaseSelect();
+  timePass(state, runs, kSelectionQuads,
+           [sel](UVDrawMenu* menu, GeClipMap* map) { menu->drawPoly(map, kColour, sel); });
+}
+BENCHMARK(BM_SelectionPass)->ArgNames({"filled", "runs"})
+    ->Args({0, 1})->Args({0, kGrid})->Args({1, 1})->Args({1, kGrid})->Unit(benchmark::kMillisecond);
+
+// The pass over the quads that no selection tag holds. Args as for BM_SelectionPass.
+void BM_RestPass(benchmark::State& state) {
+  timePass(state, LONG(state.range(1)), kQuads - double(kSelections) * kSelectionQuads,
+           [](UVDrawMenu* menu, GeClipMap* map) { menu->drawPoly(map, kColour, true); });
+}
+BENCHMARK(BM_RestPass)->ArgNames({"filled", "runs"})
+    ->Args({0, 1})->Args({0, kGrid})->Args({1, 1})->Args({1, kGrid})->Unit(benchmark::kMillisecond);
+
+// Every quad once, as the rest and then each selection: against BM_DrawPass, the cost of the
+// split. Args as for BM_SelectionPass.
+void BM_SplitPasses(benchmark::State& state) {
+  const LONG runs = LONG(state.range(1));
+  const Layout& tagged = layout(runs);
+  timePass(state, runs, kQuads, [&tagged](UVDrawMenu* menu, GeClipMap* map) {
+    menu->drawPoly(map, kColour, true);
+    for (SelectionTag* sel : tagged.selections) menu->drawPoly(map, kColour, sel->GetBaseSelect());
+  });
+}
+BENCHMARK(BM_SplitPasses)->ArgNames({"filled", "runs"})
+    ->Args({0, 1})->Args({0, kGrid})->Args({1, 1})->Args({1, kGrid})->Unit(benchmark::kMillisecond);
 
 // The background as the command paints it.
 void BM_BackgroundFill(benchmark::State& state) {
@@ -131,16 +208,16 @@
 BENCHMARK(BM_BackgroundMemset)->Unit(benchmark::kMillisecond);
 
 // The whole rendering of the command: canvas, background, the rest pass, the bitmap and its copy
-// in the picture viewer. Arg: 0 outlined, 1 filled.
+// in the picture viewer, for the object without selection tags. Arg: 0 outlined, 1 filled.
 void BM_DrawWhole(benchmark::State& state) {
-  UVDrawMenu* menu = makeMenu(state.range(0) != 0);
+  UVDrawMenu* menu = makeMenu(state.range(0) != 0, 0);
   menu->CreateLayout();
   menu->InitValues();
   for (auto _ : state) {
     menu->draw();
     host::clearPictureViewer();
   }
-  perPolygonAndMegapixel(state);
+  perPolygonAndMegapixel(state, kQuads);
   delete menu;
 }
 BENCHMARK(BM_DrawWhole)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
